The dictionary benchmarks that touch the disk hide their failures. A snapshot that could not be written is timed like a good one, and a store that cannot be read looks like an empty dictionary and gives a flattering number. An exception while the store is being filled ends the whole run, and a missing temporary home goes unnoticed. I want these failures to show up as a benchmark error with a reason, or to stop the program before anything runs when the home cannot be set up. The exit code must be non-zero in both cases, so that nobody compares meaningless timings.

The snapshot and store benchmarks depend on operations that can fail, and the present code looks at none of the outcomes. `BM_SnapshotWrite` calls `InputMethodDictionarySnapshotStore::save(phrases)` and drops the result, although `save` returns false when it cannot replace the file. `BM_SnapshotFromStore` does the same. A benchmark that times a failing call still prints a time, and nothing in that result tells the reader that no file was written.

Reading is the more deceptive case. `DictionaryPhraseStore` documents that its failures read as an empty store and are never reported. When a read fails in `BM_EntriesFromStore`, the loop therefore times the construction of an empty vector. In `BM_SnapshotFromStore` the empty vector goes on to `save`, which can succeed in writing an empty array. Checking the result of `save` alone would miss that failure, so the benchmark has to check the phrases as well.

Filling the store fails in a different way. `fillStore` passes `SharedDictionaryModel::container()` straight to `ModelContext`, but `container()` is null when no store opens, and the context would probably dereference it. The `ModelContext` constructor, `fetch` and `save` also throw `ModelStoreError`. No handler stands in `fillStore` or in the two benchmarks that call it, so such an exception probably leaves the program through `std::terminate` and takes the remaining benchmarks with it.

In `main`, `home` is used without asking whether the folder exists. If `QTemporaryDir` cannot create it, `home.path()` is empty, so `HOME` becomes the empty string and `XDG_DATA_HOME` becomes `/data`. The results of both `qputenv` calls are ignored too. If one of them failed, the process would keep the old value, and the generated entries could end up in the user's own dictionary. Neither situation is worth measuring, so the program should print a reason to stderr and return 1 before any benchmark starts.

For failures inside a benchmark, the library already has the right tool: `State::SkipWithError` replaces the time with an error text. It does not leave the function, though, and a range-based loop must be left right after the call. I therefore break out of the loop at each failure there, and return before the loop when the store could not be prepared. The other benchmarks still run, which is better than aborting the process, because their numbers do not depend on the failed one.

`SkipWithError` has no effect on the exit code, since `main` returns 0 whatever happens. A script that runs the benchmarks would still take a failed run for a good one. I put the call into a small helper, `failBenchmark`, which also sets a flag, and `main` returns 1 when that flag is set. A custom reporter could collect the same information, but it would take more code and would have to work alongside the output formats the library offers. These benchmarks are registered without threads, so a plain `bool` is enough.

I leave `fillStore` as a function that throws, and have it throw a `std::runtime_error` for a null container. That puts the null case on the same path as the store's own errors. A second function, `prepareStore`, calls it with the benchmark's count, catches `std::exception` and reports `what()` behind a short prefix. Returning an error string from `fillStore` would also work, but its whole body would then have to sit inside a `try` block for no benefit. Catching in each of the two benchmarks would duplicate the handler.

A failed fill must not spoil what comes later. `ModelContext::save` writes everything in one transaction and leaves the file untouched on failure, so there is no half-filled store that the next benchmark would take for a complete one. If the first store benchmark reports an error, the second simply tries to fill the store again and then either measures or reports its own error. A null container stays null for the rest of the process, so in that case both of them report the same reason.

The emptiness check is safe because of what precedes it. `prepareStore` returns true only after `fillStore` has found an entry or saved the generated ones, and both benchmarks are registered with 10000. An empty result after that means that the read went wrong, not that the dictionary is small. I do not compare the size with the requested count, because the store legitimately skips records it cannot decode and leaves out blank terms.

Take a run in which the snapshot folder cannot be created, so that `save` returns false each time. Under the present lines, `BM_SnapshotWrite/10000` completes all its iterations, prints a time in milliseconds for the failed attempts, and the program returns 0. Under the new lines, the first iteration reports "the input-method snapshot was not written", the loop ends, and the program returns 1. If instead `phrases(true)` comes back empty, `BM_SnapshotFromStore/10000` today times the writing of an array without phrases. Afterwards it reports "no phrases could be read from the shared store" and does not call `save`.

The timings of successful runs should stay comparable with earlier ones. Each iteration gains one or two branches, which is negligible beside file and database work shown in milliseconds. The vectors are still built and destroyed inside the loop, as the temporaries are now, so the same work stays on the clock. In `BM_EntriesFromStore` I pass `entries.data()` to `DoNotOptimize`, which still keeps the result alive for the optimiser.

A check of this change should pin down four things. With an unwritable data folder, the affected benchmarks show an error text instead of a time, and the exit code is 1. With a temporary directory that cannot be created, the program prints its message and runs no benchmark. A failure in one benchmark does not keep the others from running. A normal run still ends with exit code 0 and reports a time for each of the benchmarks touched here.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace velliper;
 using namespace velliper::bench;
@@ -137,11 +141,25 @@
     return phrases;
 }
 
+// Set once a benchmark has failed, so that main can return a failing exit code.
+bool anyFailure = false;
+
+// Reports `reason` in place of a time. The caller must leave its timed loop right afterwards.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_SnapshotWrite(benchmark::State& state)
 {
     const auto phrases = makePhrases(int(state.range(0)));
-    for (auto _ : state)
-        InputMethodDictionarySnapshotStore::save(phrases);
+    for (auto _ : state) {
+        if (!InputMethodDictionarySnapshotStore::save(phrases)) {
+            failBenchmark(state, "the input-method snapshot was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SnapshotWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +174,10 @@
 // The whole rewrite after a change: read the phrases from the store, then write the file.
 void fillStore(int count)
 {
-    ModelContext context(SharedDictionaryModel::container());
+    const auto container = SharedDictionaryModel::container();
+    if (!container)
+        throw std::runtime_error("no dictionary store could be opened");
+    ModelContext context(container);
     // The library may call a benchmark function several times, and two benchmarks share this
     // store, so one existing entry is enough to skip filling. The first count therefore fixes the
     // size for the whole process.
@@ -167,19 +188,50 @@
     context.save();
 }
 
+// Fills the store for a benchmark; false when that failed, with the reason already reported.
+bool prepareStore(benchmark::State& state)
+{
+    try {
+        fillStore(int(state.range(0)));
+        return true;
+    } catch (const std::exception& error) {
+        failBenchmark(state, std::string("the shared store was not filled: ") + error.what());
+        return false;
+    }
+}
+
 void BM_SnapshotFromStore(benchmark::State& state)
 {
-    fillStore(int(state.range(0)));
-    for (auto _ : state)
-        InputMethodDictionarySnapshotStore::save(DictionaryPhraseStore::phrases(true));
+    if (!prepareStore(state))
+        return;
+    for (auto _ : state) {
+        const auto phrases = DictionaryPhraseStore::phrases(true);
+        // The store has entries by now, so an empty result is a read that failed.
+        if (phrases.empty()) {
+            failBenchmark(state, "no phrases could be read from the shared store");
+            break;
+        }
+        if (!InputMethodDictionarySnapshotStore::save(phrases)) {
+            failBenchmark(state, "the input-method snapshot was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SnapshotFromStore)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EntriesFromStore(benchmark::State& state)
 {
-    fillStore(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DictionaryPhraseStore::entries(true));
+    if (!prepareStore(state))
+        return;
+    for (auto _ : state) {
+        const auto entries = DictionaryPhraseStore::entries(true);
+        benchmark::DoNotOptimize(entries.data());
+        // As above: empty means that the read failed.
+        if (entries.empty()) {
+            failBenchmark(state, "no entries could be read from the shared store");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EntriesFromStore)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +242,20 @@
     // Declared before the application object, so the folder is removed only after that object is
     // gone.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    // With the old values the generated entries could end up in the user's own dictionary.
+    if (!qputenv("HOME", home.path().toUtf8())
+        || !qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8())) {
+        std::fputs("Cannot point HOME and XDG_DATA_HOME at the temporary home\n", stderr);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
